Several promises the date helpers make are not pinned by any test. A regression could pass unnoticed in:
- the limits of the calendar at years 1 and 9999
- setting a time while keeping the value's own milliseconds
- the truncation toward zero of negative day and second differences
- weeks for first weekdays other than Monday and Sunday
- the current time cut to whole seconds
- shifting a value by seconds
- formatting in an explicitly named locale

Stored dates, reminders and week views probably rest on these results, so please cover them with exact expectations that hold in whichever zone the tests run.

The header of `DateTimeExt` states more than the tests check. It promises a calendar from year 1 to year 9999, with an invalid value for arithmetic that would leave it. It also promises truncation toward zero for differences, and a `setHour` that keeps the value's own millisecond when none is given. I want each of these written down as an expectation, because a comment in a header does not fail when somebody changes the implementation.

This is purely a matter of test coverage. I have no sign that any helper is wrong today, so every new expectation has to follow from the documented contract, and none may ask for new behaviour. Where the header leaves the meaning open, as with `equalMonths` for two different years, I add no check rather than turn my guess into a rule.

The calendar limits deserve a test of their own, because they concern several functions at once. `inCalendarRange` is easiest to pin at the four dates around the borders: 1 January of year 1 and 31 December 9999 are inside, and the day before the first and the day after the second are outside. I write the years as literals instead of using `kMinYear` and `kMaxYear`, since a test built from the constants would still pass if someone changed them.

`monthDay` has two rules to hold together: the requested day is cut back to the month's length, and the result must stay in the calendar. From 10 January 2024, one month on and day 31 gives 29 February 2024. From 30 November 9999, one month on and day 31 gives 31 December 9999, while two months on gives an invalid date. A table fits this well, with a default `QDate` standing for the invalid result. I compare validity first and the date itself only when one is expected, so the test does not depend on which invalid date comes back.

The header says that arithmetic leaving the calendar must not wrap, and the counts are `qint64`. The most revealing count is therefore 4294967296, which is two to the power of 32. If an implementation narrowed it to 32 bits, it would become 0, and the helper would return a perfectly valid date in January 2024. With the new case, that mistake shows up as a valid result where an invalid one is required. A count just past the year 9999 would not reveal it.

For the date-time versions, `addDays`, `subDays` and `addCalendarMonths`, I check that a step beyond either end is invalid. At the upper end I also check that the last permitted step still works. There I compare only the date and start from noon. Local offsets for the year 9999 are an extrapolation of today's rules, and I do not want the test to hang on whether two conversions extrapolate them identically. At the lower end the valid side is covered by `monthDay`, which works on plain dates and needs no zone.

The checks on setting the time already show that `cloneWithTime` drops the seconds that are not passed, and that `cloneWithTimeFrom` takes the other value's time. `setHour` behaves differently in one respect that is easy to break: an absent millisecond keeps the value's own. For 07:08:09.123 on 6 May 2024, `setHour` with 10 alone must give 10:00:00.123, while an explicit 0 must give no fraction at all. Both cases are needed, because a version that treats 0 as absent would pass the first and fail the second.

For differences, the `secondsBetween` check beside the new ones expects 90 for a positive, whole span. That value is the same whether the code truncates or rounds down. The two only part for negative fractions: minus 1999 milliseconds is minus 1 when truncated and minus 2 when rounded down. I add that case, and minus 999 milliseconds, which must be 0.

`fullDaysBetween` gets the same treatment at the edge of two days. One second short of 48 hours is 1, and its mirror image is minus 1, while exactly 48 hours gives 2 and minus 2. I build the second argument with `addSecs` from a January noon, so the span is exact in elapsed time and stays away from the clock changes in the zones the tests are meant for.

The week checks next to the new ones use a Wednesday with Sunday as the first weekday. Writing out fixed dates for seven weekdays against seven first weekdays would be long and hard to review. I prefer to state what defines the week: it starts on the requested weekday, spans six days to its end, contains the value, and keeps the clock time at both ends. Together these conditions allow exactly one start and one end, so nothing is lost compared with a table of dates.

I run that loop over the three days on either side of each entry in `kClockChangeDays`. The seven consecutive days cover each weekday, and most of the weeks contain the change. Take Monday 1 April 2024 at 10:00 in Berlin, with Saturday as the first weekday. The week must start on 30 March at 10:00. Going back 48 elapsed hours would give 09:00 on that day, because the clocks went forward on 31 March, and the comparison of `start.time()` with `value.time()` rejects it. Before the loop, three plain checks fix `weekday` at 1 for Monday, 3 for Wednesday and 7 for Sunday, so the loop can rely on it.

The current time and the shift by seconds go into a small test of their own. With the clock fixed at 12:00:00.987, `nowWithoutMilliseconds` has to return 12:00:00; rounding to the nearest second would give 12:00:01. `corrected` moves a value by a signed number of seconds, so I check plus 90 and minus 1 from noon. The fixture's teardown resets the clock, so the fixed time does not reach another test.

For formatting, the surrounding check yields "Tuesday 7:08 PM", so the application language is English at that point. That makes it a good place for the overload that takes a locale name. Asking for "de" must give "5. März 2024", and the next call without a locale must still give "5 March 2024". The second expectation matters as much as the first, because an implementation that switched the global language for the named call would satisfy the German text and quietly change everything formatted afterwards.

All of this stays within the functions that the included headers declare, and the existing expectations keep their values. The one thing I rely on without having checked it is that the implementation honours its documented limits for very large counts. If such a case failed, the header's promise would be the thing to uphold, and the expectation should stay.

@@ -48,6 +48,54 @@
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " + " + std::to_string(c.months));
         EXPECT_EQ(addCalendarMonths(c.from, c.months), c.expected);
     }
+}
+
+// Years 1 to 9999 are the whole calendar. A step beyond either end gives an invalid value, and so
+// does a count that would become a small one if it were cut to 32 bits.
+TEST_F(DateTimeExtTest, ArithmeticStopsAtTheEndsOfTheCalendar)
+{
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    EXPECT_TRUE(inCalendarRange(first));
+    EXPECT_TRUE(inCalendarRange(last));
+    EXPECT_FALSE(inCalendarRange(first.addDays(-1)));
+    EXPECT_FALSE(inCalendarRange(last.addDays(1)));
+
+    // Two to the power of 32: its lower 32 bits are all zero.
+    const qint64 huge = Q_INT64_C(4294967296);
+    struct Case
+    {
+        QDate from;
+        qint64 months;
+        int day;
+        QDate expected; // invalid when the month lies outside the calendar
+    };
+    const std::vector<Case> cases = {
+        { QDate(2024, 3, 31), 0, 5, QDate(2024, 3, 5) },
+        { QDate(2024, 1, 10), 1, 31, QDate(2024, 2, 29) },
+        { QDate(2024, 1, 10), -1, 31, QDate(2023, 12, 31) },
+        { QDate(9999, 11, 30), 1, 31, last },
+        { QDate(9999, 11, 30), 2, 1, QDate() },
+        { QDate(1, 2, 28), -1, 1, first },
+        { QDate(1, 2, 28), -2, 31, QDate() },
+        { QDate(2024, 1, 10), huge, 10, QDate() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " + " + std::to_string(c.months));
+        const QDate moved = monthDay(c.from, c.months, c.day);
+        EXPECT_EQ(moved.isValid(), c.expected.isValid());
+        if (c.expected.isValid())
+            EXPECT_EQ(moved, c.expected);
+    }
+
+    // Only the date is compared: the offsets of so distant a year are an extrapolation.
+    EXPECT_EQ(addDays(local(9999, 12, 30, 12, 0), 1).date(), last);
+    EXPECT_FALSE(addDays(local(9999, 12, 31, 12, 0), 1).isValid());
+    EXPECT_FALSE(addCalendarMonths(local(9999, 12, 31, 12, 0), 1).isValid());
+    EXPECT_FALSE(subDays(local(1, 1, 1, 12, 0), 1).isValid());
+    EXPECT_FALSE(addCalendarMonths(local(1, 1, 1, 12, 0), -1).isValid());
+    EXPECT_FALSE(addDays(local(2024, 1, 10, 12, 0), huge).isValid());
+    EXPECT_FALSE(addCalendarMonths(local(2024, 1, 10, 12, 0), huge).isValid());
 }
 
 // Days are counted on the calendar, not as 24-hour blocks. Adding 86400 seconds to 09:00 before a
@@ -153,6 +201,12 @@
     EXPECT_EQ(cloneWithTime(local(2024, 5, 6, 7, 8, 9), 10, 11), local(2024, 5, 6, 10, 11));
     EXPECT_EQ(cloneWithTimeFrom(local(2024, 5, 6), local(2020, 1, 1, 13, 14, 15)),
               local(2024, 5, 6, 13, 14, 15));
+    // Minutes and seconds that are not passed become zero, but the millisecond stays unless one is
+    // given; a given 0 counts as one.
+    const QDateTime withFraction = local(2024, 5, 6, 7, 8, 9).addMSecs(123);
+    EXPECT_EQ(setHour(withFraction, 10), local(2024, 5, 6, 10, 0).addMSecs(123));
+    EXPECT_EQ(setHour(withFraction, 10, 11, 12, 0), local(2024, 5, 6, 10, 11, 12));
+    EXPECT_EQ(setHour(withFraction, 10, 11, 12, 500), local(2024, 5, 6, 10, 11, 12).addMSecs(500));
 }
 
 // Results are positive when the second argument is later. Day, month and year differences compare
@@ -169,6 +223,17 @@
     EXPECT_EQ(monthsBetween(local(2024, 2, 1), local(2023, 11, 30)), -3);
     EXPECT_EQ(yearsBetween(local(2023, 12, 31), local(2024, 1, 1)), 1);
     EXPECT_EQ(secondsBetween(local(2024, 1, 1, 0, 0, 0), local(2024, 1, 1, 0, 1, 30)), 90);
+    // Incomplete spans are cut towards zero in both directions; rounding down would give -2 for
+    // both of the -1 results.
+    const QDateTime from = local(2024, 1, 10, 12, 0);
+    const qint64 twoDays = 2 * 24 * 3600;
+    EXPECT_EQ(fullDaysBetween(from, from.addSecs(twoDays)), 2);
+    EXPECT_EQ(fullDaysBetween(from, from.addSecs(twoDays - 1)), 1);
+    EXPECT_EQ(fullDaysBetween(from, from.addSecs(-twoDays)), -2);
+    EXPECT_EQ(fullDaysBetween(from, from.addSecs(-twoDays + 1)), -1);
+    EXPECT_EQ(secondsBetween(from, from.addMSecs(1999)), 1);
+    EXPECT_EQ(secondsBetween(from, from.addMSecs(-1999)), -1);
+    EXPECT_EQ(secondsBetween(from, from.addMSecs(-999)), 0);
 }
 
 // The weekday index runs from 0 for Monday to 6 for Sunday. Both ends of the week keep the time of
@@ -189,6 +254,28 @@
     // start is 3 March.
     EXPECT_EQ(startOfWeekDt(wednesday, 6), local(2024, 3, 3, 10, 0));
     EXPECT_EQ(endOfWeekDt(wednesday, 6), local(2024, 3, 9, 10, 0));
+
+    // weekday() counts from 1, the first weekday from 0.
+    EXPECT_EQ(weekday(monday), 1);
+    EXPECT_EQ(weekday(wednesday), 3);
+    EXPECT_EQ(weekday(sunday), 7);
+    // Seven days in a row around each clock change, against every first weekday.
+    for (const QDate &day : kClockChangeDays) {
+        for (int offset = -3; offset <= 3; ++offset) {
+            const QDateTime value(day.addDays(offset), QTime(10, 0));
+            for (int first = 0; first <= 6; ++first) {
+                SCOPED_TRACE(value.toString(Qt::ISODate).toStdString() + " from " + std::to_string(first));
+                const QDateTime start = startOfWeekDt(value, first);
+                const QDateTime end = endOfWeekDt(value, first);
+                EXPECT_EQ(weekday(start), first + 1);
+                EXPECT_EQ(daysBetween(start, end), 6);
+                EXPECT_GE(daysBetween(start, value), 0);
+                EXPECT_GE(daysBetween(value, end), 0);
+                EXPECT_EQ(start.time(), value.time());
+                EXPECT_EQ(end.time(), value.time());
+            }
+        }
+    }
 }
 
 TEST_F(DateTimeExtTest, DayTestsUseCalendarDays)
@@ -212,6 +299,16 @@
         Clock::setFixed(QDateTime(day.addDays(1), QTime(0, 30)));
         EXPECT_TRUE(isYesterday(QDateTime(day, QTime(12, 0))));
     }
+}
+
+// The fraction of the present second is cut off; rounding would give 12:00:01 here.
+TEST_F(DateTimeExtTest, ThePresentAndCorrectionsInSeconds)
+{
+    const QDateTime noon = local(2024, 6, 15, 12, 0);
+    Clock::setFixed(noon.addMSecs(987));
+    EXPECT_EQ(nowWithoutMilliseconds(), noon);
+    EXPECT_EQ(corrected(noon, 90), local(2024, 6, 15, 12, 1, 30));
+    EXPECT_EQ(corrected(noon, -1), local(2024, 6, 15, 11, 59, 59));
 }
 
 TEST_F(DateTimeExtTest, EqualityHelpers)
@@ -319,4 +416,10 @@
         DateTimeStringFormatter::toFormattedString(local(2024, 3, 5, 19, 8), QStringLiteral("EEEE h:mm a")),
         QStringLiteral("Tuesday 7:08 PM"));
     EXPECT_EQ(DateTimeStringFormatter::toDateString(local(2024, 3, 5, 14, 30)), QStringLiteral("05032024"));
-}
+    // A locale passed by name serves that one call; the application language stays English.
+    EXPECT_EQ(DateTimeStringFormatter::toFormattedString(local(2024, 3, 5), QStringLiteral("d. MMMM yyyy"),
+                                                         QStringLiteral("de")),
+              QString::fromUtf8("5. März 2024"));
+    EXPECT_EQ(DateTimeStringFormatter::toFormattedString(local(2024, 3, 5), QStringLiteral("d MMMM yyyy")),
+              QStringLiteral("5 March 2024"));
+}
